The skin list tests judge a press or a free unlock mostly by which indicator is shown, or by the button and lock sign of one skin. If a refused press also greyed out or freed some other skin, these checks would still pass. Refused presses, offers from a lock sign and free unlocks should be checked against the state of the whole panel: button, lock sign and indicator of all fourteen skins. Choosing a skin, being refused a locked one, opening an offer and unlocking for free should also be exercised for every skin on the list. A failure should say which skin differs and how.

The skin panel has three visible things per skin: whether its button is interactable, whether its lock sign is active, and whether its indicator is active. The present checks look at these one at a time and usually for one skin. The test for a control that is not named by a skin checks `shownIndicators()` against `{0}`, then `record.currentE` and `record.temp`, and says nothing about buttons or lock signs. The test for an empty entry has the same gap.

The free unlock test looks at buttons and lock signs, but on the panel it compares only `button(6)` and `lockSign(6)` with `buttonFreed`. An unlock that freed skin 6 correctly and also freed skin 7 by accident would satisfy both of those lines. The mistake would lie in a skin that the check does not read.

The cause is that there is no cheap way to state what the whole panel should look like. Checking fourteen skins by hand takes a loop with several expectations, so a test naturally settles for the one skin that it acts on. What I need is a single value for the actual panel and a single value for the expected one, so that one `EXPECT_EQ` covers everything.

I describe each skin as a line of text and the panel as a `std::vector<std::string>`, with entry i for skin i. A small struct with three flags would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints vectors of strings, and a line such as "skin 7: not pressable, lock sign shown, no indicator" explains itself.

The expected side takes the list of unlocked skins and the number of the shown indicator. From those two values every line follows: an unlocked skin is pressable and has no lock sign, a locked one is the reverse, and only the shown skin has its indicator. `contains` already answers whether a skin is in such a list, so I reuse it. Writing the expectation from plain numbers is better than reading it from `record.UnlockedSkins`, because a wrong change to the record would then also change the expectation and hide itself.

The reading side is a free function that takes the panel object, not a new method on the fixture. The fixture belongs to a shared header, and deriving a second fixture class under the same suite name could clash with other tests in the same binary, since GoogleTest requires one fixture class per suite. The fixture creates the fourteen skin buttons as the panel's children, each with its indicator as child 0 and its lock sign as child 1, so the panel object is all the function needs.

One detail matters here. The test with badly named controls creates stray objects under the same panel, and those have no button. The function therefore must not walk all children of the panel. It reads the first `scrollerSkinSelection::maxIndicators` children, which are the skins because the fixture's constructor makes them before any test body runs.

The test for a locked skin presses skin 7 alone. I make it press all fourteen skins in turn and expect each press to be refused, so skin 7 is still covered. Afterwards the whole panel must be fully locked with the indicator at skin 0. The checks on the `"Skin"` preference, `record.skinPrefValue` and the shown indicators stay behind the loop. They now hold for fourteen refused presses instead of one.

The successful direction deserves the same breadth. The list finds a skin by the name of the selected control, and the names run from "0" to "13", so four of them have two digits. A lookup that read only the first digit would turn "12" into skin 1, and a press on a one-digit name would never reveal it. A new test unlocks everything and chooses each skin in order, checking the stored preference, the record and the whole panel after each press. Its first press is on skin 0, which is already chosen, so it also shows that choosing the current skin again is harmless.

Lock signs take the other route, through the name of their parent, so they get their own walk over all the skins. After each press `record.currentE` must be that skin, `record.temp` must be that lock sign, and the unlock panel must be open. I close the unlock panel before each press, because otherwise the first press would leave it open and the later rounds would prove nothing about it. The skin panel itself must stay fully locked, since opening an offer is not yet an unlock.

For free unlocks I want to see that they add up. A new test unlocks the skins one after another through `unlockingSkin`, with `currentE` and `temp` set for each, and compares the panel after every step with the list of skins freed so far. At step 3 the expected list is `{0, 1, 2, 3}`, so a step that locked an earlier skin again or freed a later one would fail there. Then the panel is disabled and enabled once, and every skin must still be open.

Take a concrete fault to compare the two ways of checking. Suppose a control named "14" left the indicator on skin 0 but locked skin 13. The present lines compare `{0}` with `{0}`, find `currentE` still 0 and `temp` empty, and accept it. With the whole panel compared, entry 13 would read "skin 13: not pressable, lock sign shown, no indicator" where "skin 13: pressable, no lock sign, no indicator" is expected, so the test fails and names the skin.

The free unlock cases give a second example. With `currentE` 6 and a lock sign, `buttonFreed` is true and the expected panel has only skin 6 open. When `buttonFreed` is false, the expected list is empty and all fourteen skins must be locked. If skin 7 were freed alongside skin 6, both present lines about skin 6 would still hold, while the comparison would report entry 7. I keep those two lines, because they state the main point of the case directly.

The new tests set the unlocked flags explicitly before enabling the panel, and so does the locked test now. The whole-panel comparison depends on the flag of every skin, including ones the test never mentions, and I do not want it to rest on what a fresh record happens to hold. These expectations follow the header's description of the list, where a skin press moves the indicator, a lock sign only hands over its skin, and an unlock frees one button. No game code needs to change for them.

@@ -19,6 +19,41 @@
 
 bool contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+const std::vector<int> kEverySkin = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// How the panel shows skin i, in words, so that a failed comparison names the skin and the
+// difference.
+std::string skinLine(int i, bool pressable, bool lockSign, bool indicator) {
+    return "skin " + std::to_string(i) + (pressable ? ": pressable" : ": not pressable") +
+           (lockSign ? ", lock sign shown" : ", no lock sign") +
+           (indicator ? ", indicator shown" : ", no indicator");
+}
+
+// The whole panel as it stands, entry i for skin i. Compared with expectedPanel it also shows a
+// change to a skin that the test did not act on.
+std::vector<std::string> panelState(const engine::GameObject& panel) {
+    std::vector<std::string> state;
+    // The skins are the panel's first children; a test may have put stray controls after them.
+    for (int i = 0; i < scrollerSkinSelection::maxIndicators; ++i) {
+        const engine::Transform& skin = panel.transform().child(i);
+        const bool pressable = skin.gameObject().getComponent<engine::Button>()->interactable();
+        const bool indicator = skin.child(0).gameObject().activeSelf();
+        const bool lockSign = skin.child(1).gameObject().activeSelf();
+        state.push_back(skinLine(i, pressable, lockSign, indicator));
+    }
+    return state;
+}
+
+// The panel as it should be: these skins unlocked, all others locked, and one indicator shown.
+std::vector<std::string> expectedPanel(const std::vector<int>& unlocked, int shown) {
+    std::vector<std::string> state;
+    for (int i = 0; i < scrollerSkinSelection::maxIndicators; ++i) {
+        const bool open = contains(unlocked, i);
+        state.push_back(skinLine(i, open, !open, i == shown));
+    }
+    return state;
 }
 
 struct EnableCase {
@@ -100,10 +135,31 @@
     EXPECT_EQ(list->prefValueForHead, 0) << "the choice as read on enable";
 }
 
+TEST_F(SkinListTest, EverySkinOfTheListCanBeChosenInTurn) {
+    record.UnlockedSkins.assign(SkinsGroundManager::lockableSkins, true);
+    enablePanel();
+    // Skin 0 is chosen already, so the first press chooses the current skin again. From skin 10 on
+    // the names have two digits, and both must count.
+    for (int i = 0; i < kSkins; ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+
+        ASSERT_TRUE(press(skin(i)));
+
+        EXPECT_EQ(engine.preferences().getInt("Skin"), i);
+        EXPECT_EQ(record.skinPrefValue, i);
+        EXPECT_EQ(panelState(*panel), expectedPanel(kEverySkin, i));
+    }
+}
+
 TEST_F(SkinListTest, ALockedSkinCannotBePressed) {
-    enablePanel();
-
-    EXPECT_FALSE(press(skin(7)));
+    record.UnlockedSkins.assign(SkinsGroundManager::lockableSkins, false);
+    enablePanel();
+
+    for (int i = 0; i < kSkins; ++i) {
+        EXPECT_FALSE(press(skin(i))) << "skin " << i;
+    }
+
+    EXPECT_EQ(panelState(*panel), expectedPanel({}, 0));
 
     EXPECT_FALSE(engine.preferences().hasKey("Skin"));
     EXPECT_EQ(record.skinPrefValue, 0);
@@ -144,6 +200,24 @@
     EXPECT_EQ(shownIndicators(), std::vector<int>{0});
 }
 
+TEST_F(SkinListTest, EveryLockSignHandsOverItsOwnSkinAndLeavesTheListAsItIs) {
+    record.UnlockedSkins.assign(SkinsGroundManager::lockableSkins, false);
+    enablePanel();
+    for (int i = 0; i < kSkins; ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        // Closed before each press, so that each one has to open it.
+        unlockPanel().setActive(false);
+
+        ASSERT_TRUE(press(lockSign(i)));
+
+        EXPECT_EQ(record.currentE, i);
+        EXPECT_TRUE(record.temp == &lockSign(i));
+        EXPECT_TRUE(unlockPanel().activeSelf());
+        // The offer alone unlocks nothing: every skin is still locked, this one included.
+        EXPECT_EQ(panelState(*panel), expectedPanel({}, 0));
+    }
+}
+
 // A press from a control whose name (or whose parent's name) is not a skin of the list selects nothing.
 TEST_F(SkinListTest, AControlNotNamedBySkinOfTheListSelectsNothing) {
     // "4 ", "+4" and "0x4" would pass a lenient number parser, "14" is one past the last skin, and
@@ -165,6 +239,7 @@
         list->turnOnSelectedInteractable();
 
         EXPECT_EQ(shownIndicators(), std::vector<int>{0}) << "the indicator stays where it was";
+        EXPECT_EQ(panelState(*panel), expectedPanel(kEverySkin, 0)) << "no skin is locked by it";
         EXPECT_EQ(record.currentE, 0);
         EXPECT_FALSE(record.temp);
         EXPECT_FALSE(unlockPanel().activeSelf());
@@ -190,6 +265,8 @@
     EXPECT_EQ(shownIndicators(), std::vector<int>{0});
     EXPECT_FALSE(unlockPanel().activeSelf());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
+    // Skin 5 lost only its entry in the list; its button and lock sign stay as enabling set them.
+    EXPECT_EQ(panelState(*panel), expectedPanel(kEverySkin, 0));
 }
 
 TEST_F(SkinListTest, AListLeftWithoutItsMenuIsTheBuildersMistake) {
@@ -246,6 +323,9 @@
         const bool buttonFreed = c.unlocks && c.withLockSign;
         EXPECT_EQ(button(6).interactable(), buttonFreed);
         EXPECT_EQ(lockSign(6).activeSelf(), !buttonFreed);
+        // The other skins count too: none of them may be freed along with skin 6 or in its place.
+        const std::vector<int> freed = buttonFreed ? std::vector<int>{6} : std::vector<int>{};
+        EXPECT_EQ(panelState(*panel), expectedPanel(freed, 0));
         EXPECT_EQ(log.count(engine::LogLevel::Error), c.unlocks && c.withLockSign ? 0 : 1);
         EXPECT_EQ(record.skinPrefValue, 0) << "an unlock does not choose the skin";
     }
@@ -266,4 +346,27 @@
     EXPECT_FALSE(lockSign(6).activeSelf());
 }
 
+TEST_F(SkinListTest, FreeUnlocksOfEverySkinAddUpAndLastThroughTheNextEnable) {
+    record.UnlockedSkins.assign(SkinsGroundManager::lockableSkins, false);
+    enablePanel();
+    std::vector<int> unlocked;
+    for (int i = 0; i < kSkins; ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        list->currentE = i;
+        list->temp = lockSign(i).ref();
+
+        list->unlockingSkin();
+
+        // The skins freed in earlier rounds stay free, and the later ones are still locked.
+        unlocked.push_back(i);
+        EXPECT_TRUE(record.UnlockedSkins[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(panelState(*panel), expectedPanel(unlocked, 0));
+    }
+    disablePanel();
+
+    enablePanel();
+
+    EXPECT_EQ(panelState(*panel), expectedPanel(kEverySkin, 0));
+}
+
 }  // namespace
